The child cases of this test repeat the same blocks of code. The PDF file name pattern, the range of the whole fiscal year, the preview check, the tax-return build, the snapshot of what is stored and the flattening of message texts are each written out more than once. A change to one copy can easily miss the other, and a case's point gets lost among the repeated lines. Each of these should be stated once and shared by the cases that need it. The lines a child prints, their order and what each case checks must stay as they are.

Each child case reports facts as printed lines such as "built: true" or "previews open: 0", and a parent process reads them back. The printed text is therefore the contract of these functions. Whatever I restructure, the same lines have to come out in the same order for the same program behaviour.

The present code has grown by copying. Printing a yes-or-no fact is spelled as a format string, an arg call and a flag call at every use. The preview check, which prints whether the preview opened and then how many are open, appears once for R_SIWAKE_NIKKI and once for R_KANJYOMOTOTYO. The LedgerRange from fixture::kFirstYM to 2011/03 over accounts 100 to 999 is written out in full in both ledger cases. The BuildKesanPS call with its own DeductionBoxes also stands in two places.

The PDF name is the copy most likely to hurt. The file is written as "ralvek-overflow-%1.pdf" with the process id, and the later search for leftovers builds "ralvek-overflow-%1.pdf*" from a second literal. If someone renamed only the first, the search would match no file and "files left: 0" would be printed even with a file left behind. The check would go on passing while checking nothing.

I compute the name once as pdfName and derive both uses from it. For process id 4321, the present lines write ralvek-overflow-4321.pdf in the temporary directory and search for ralvek-overflow-4321.pdf*. The new lines give the same path through QDir::temp().filePath(pdfName) and the same pattern by appending an asterisk, so the two can no longer drift apart.

For the yes-or-no facts I add sayFlag, which takes the name and the value and prints them as "name: true" or "name: false" through the existing flag function. I keep flag itself, because two lines do not have that shape: the "closed" line carries the step text after the value, and the per-build line of the bank-day case carries the message texts. Forcing those into sayFlag would need an optional third part that serves only them.

The message texts need a little care. sayBoxes replaces line breaks with blanks and prints one line per box, while the bank-day loop does the same replacement but joins the texts with " | " on one line. The shared part is the flattening, not the printing, so boxTexts returns the list and each caller presents it in its own way. A box text of "a", a line break and "b" gives "box: a b" from sayBoxes today and still does; in the bank-day loop it gives "a b" inside the joined text, as now.

The stored-state snapshot is where a careless merge would change a check. The year-close case compares the fiscal period and the number of journal lines. The bank-day case compares those two and also the number of T_TUKIKAN rows. It is tempting to use the wider snapshot in both, but the year-close case would then also require the monthly totals to be untouched. The close probably brings those totals up to date before it fails, and in that case's data each account's own sum can probably be held, so the wider comparison might fail on a program that behaves correctly.

So booksState returns only the common part, the period and the line count, and the bank-day case keeps a small lambda that appends the T_TUKIKAN count. That count comes from the fixture's own count method, which gives -1 on a database failure. With a period of 2010/04/01 to 2011/03/31 and 999 lines, booksState gives "2010/04/01 2011/03/31, lines 999", and the lambda adds the row count after it. The text differs from the bank-day snapshot of today, but it is compared only with itself and never printed, so "unchanged: true" depends on the same three values.

I give that lambda an explicit QString return type. It returns a concatenation, and stating the type means the result is a finished string whatever type the plus operator yields in a given build configuration. The present lambdas reach the same end through a conditional expression whose other branch is a plain string.

Two places also do by hand what fixture::shown already does. The journal-book case and the monthly-table build both hold the Result, call ShowOutcome on its outcomes and then ask ok(). fixture::shown does exactly this for a Result of Done, and the neighbouring builds in the table already go through it. Using it there removes the hand-written sequence without changing when the message is shown. The ledger preview build has a different result type and also tests the pointer, so it stays as it is.

The order of evaluation matters, because the boxes are recorded while a build runs. In the journal-book and tax-return cases the build becomes an argument of sayFlag, so it has finished, with its message shown, before the line is printed, and sayBoxes still comes last. In the bank-day loop I keep the separate built variable. Were build() called inside the same argument list as boxTexts(boxes), the compiler could read the boxes before the build had filled them.

The general-ledger case keeps its built variable too, because the print header is written only when the build succeeded. Its preview lines stay under the header condition, so a failed header still prints neither of them. Inside sayPreview the preview is attempted first and the open previews are counted afterwards, which is the order both cases have now.

I considered going further, with a table of cases or a small class that owns the company and the boxes. The cases differ in what they set up and in when the boxes start recording, and such a frame would hide exactly what a reader wants to see. Plain functions beside say and flag fit how the cases are already written and leave each one readable from top to bottom.

No new test is called for, since this is test code and its existing expectations are the check. What has to hold is that each child prints the same lines as before: "built", "preview", "previews open", "pdf" and "files left" in that order for the journal book, and one line per build, the year-end's preceded by its "year-end step" line, followed by "unchanged: true" for the bank day. The parent probably compares these lines exactly, so a slip in a name or a separator would show up as a failure at once.

@@ -50,8 +50,49 @@
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// A fact that holds or does not: "name: true" or "name: false".
+void sayFlag(const QString& name, bool b) {
+    say(QStringLiteral("%1: %2").arg(name, flag(b)));
+}
+
+// The texts of the messages shown so far, each on one line.
+QStringList boxTexts(const ScriptedMsgBox& boxes) {
+    QStringList texts;
+    for (const auto& box : boxes.shown()) texts << QString(box.text).replace(u'\n', u' ');
+    return texts;
+}
+
 void sayBoxes(const ScriptedMsgBox& boxes) {
-    for (const auto& box : boxes.shown()) say(QStringLiteral("box: ") + QString(box.text).replace(u'\n', u' '));
+    for (const QString& text : boxTexts(boxes)) say(QStringLiteral("box: ") + text);
+}
+
+// Previews a report: whether that succeeded, and how many previews are open
+// after it.
+void sayPreview(const QString& report) {
+    sayFlag(QStringLiteral("preview"), PrintAccessReport(report, kReportPreview));
+    say(QStringLiteral("previews open: %1").arg(platform::report::Preview::openPreviews().size()));
+}
+
+// The ledgers' selection of the whole fiscal year, accounts 100 to 999.
+LedgerRange fullYearRange() {
+    return {fixture::kFirstYM, fixture::kFirstYM, QStringLiteral("2011/03"), QStringLiteral("100"),
+            QStringLiteral("999")};
+}
+
+// The company's fiscal period and its number of journal lines, to compare
+// before and after an action that must change neither.
+QString booksState(fixture::Company& co) {
+    const auto r = co.cn().queryOne(QStringLiteral(
+        "SELECT (SELECT KISYU || ' ' || KIMATU FROM T_COMP_MAIN WHERE CID = ?),"
+        " (SELECT COUNT(*) FROM T_SI_MEISAI WHERE CID = ?)"), {fixture::kCid, fixture::kCid});
+    return r ? r->text(0) + QStringLiteral(", lines ") + r->text(1) : QStringLiteral("?");
+}
+
+// The tax-return statement built from empty deduction boxes, its messages
+// shown; true when it succeeded.
+bool buildTaxReturn(fixture::Company& co) {
+    DeductionBoxes deduction;
+    return fixture::shown(BuildKesanPS(co.ctx(), deduction, DeductionCase::Electronic), deduction);
 }
 
 // count lines of kTopYen each, in vouchers of 100 lines from firstVoucher
@@ -90,19 +131,15 @@
     fixture::Company co;
     if (!co.open() || !addTopLines(co.cn(), 1000, QStringLiteral("004"), QStringLiteral("180"))) return;
     ScriptedMsgBox boxes;
-    const Result<Done> built = BuildSiwakeNikki(CurrentLedgerContext(),
-                                                {QStringLiteral("00001"), QStringLiteral("00010"),
-                                                 QStringLiteral("2010/04/01"), QStringLiteral("2010/04/01")});
-    ShowOutcome(built.outcomes);
-    say(QStringLiteral("built: %1").arg(flag(built.ok())));
-    say(QStringLiteral("preview: %1").arg(flag(PrintAccessReport(QStringLiteral("R_SIWAKE_NIKKI"), kReportPreview))));
-    say(QStringLiteral("previews open: %1").arg(platform::report::Preview::openPreviews().size()));
-    const QString pdf = QDir::temp().filePath(QStringLiteral("ralvek-overflow-%1.pdf").arg(QCoreApplication::applicationPid()));
-    say(QStringLiteral("pdf: %1").arg(flag(WriteReportPdf(QStringLiteral("R_SIWAKE_NIKKI"), pdf))));
-    say(QStringLiteral("files left: %1").arg(QDir::temp()
-                                                  .entryList({QStringLiteral("ralvek-overflow-%1.pdf*")
-                                                                  .arg(QCoreApplication::applicationPid())})
-                                                  .size()));
+    sayFlag(QStringLiteral("built"),
+            fixture::shown(BuildSiwakeNikki(CurrentLedgerContext(),
+                                            {QStringLiteral("00001"), QStringLiteral("00010"),
+                                             QStringLiteral("2010/04/01"), QStringLiteral("2010/04/01")})));
+    sayPreview(QStringLiteral("R_SIWAKE_NIKKI"));
+    const QString pdfName = QStringLiteral("ralvek-overflow-%1.pdf").arg(QCoreApplication::applicationPid());
+    sayFlag(QStringLiteral("pdf"),
+            WriteReportPdf(QStringLiteral("R_SIWAKE_NIKKI"), QDir::temp().filePath(pdfName)));
+    say(QStringLiteral("files left: %1").arg(QDir::temp().entryList({pdfName + QLatin1Char('*')}).size()));
     sayBoxes(boxes);
 }
 
@@ -115,18 +152,13 @@
         !addTopLines(co.cn(), 499, QStringLiteral("363"), QStringLiteral("004"), 6))
         return;
     ScriptedMsgBox boxes;
-    const LedgerRange range{fixture::kFirstYM, fixture::kFirstYM, QStringLiteral("2011/03"), QStringLiteral("100"),
-                            QStringLiteral("999")};
     const LedgerContext ctx = co.ctx();
-    const bool built = fixture::shown(PrintSokanjo(ctx, range));
-    say(QStringLiteral("built: %1").arg(flag(built)));
+    const bool built = fixture::shown(PrintSokanjo(ctx, fullYearRange()));
+    sayFlag(QStringLiteral("built"), built);
     const bool header =
         built && WritePrintHeader(ctx, QStringLiteral("2010年04月"), QStringLiteral("2011年03月"));
     ShowOutcome(ctx.takeTold());  // the header writer's message, where its screen shows it
-    if (header) {
-        say(QStringLiteral("preview: %1").arg(flag(PrintAccessReport(QStringLiteral("R_KANJYOMOTOTYO"), kReportPreview))));
-        say(QStringLiteral("previews open: %1").arg(platform::report::Preview::openPreviews().size()));
-    }
+    if (header) sayPreview(QStringLiteral("R_KANJYOMOTOTYO"));
     sayBoxes(boxes);
 }
 
@@ -144,10 +176,7 @@
     fixture::Company co;
     if (!addSalesBeyondRange(co)) return;
     ScriptedMsgBox boxes;
-    DeductionBoxes deduction;
-    say(QStringLiteral("built: %1")
-            .arg(flag(
-                fixture::shown(BuildKesanPS(co.ctx(), deduction, DeductionCase::Electronic), deduction))));
+    sayFlag(QStringLiteral("built"), buildTaxReturn(co));
     sayBoxes(boxes);
 }
 
@@ -157,17 +186,11 @@
 void yearClose() {
     fixture::Company co;
     if (!addSalesBeyondRange(co)) return;
-    const auto state = [&co] {
-        const auto r = co.cn().queryOne(QStringLiteral(
-            "SELECT (SELECT KISYU || ' ' || KIMATU FROM T_COMP_MAIN WHERE CID = ?),"
-            " (SELECT COUNT(*) FROM T_SI_MEISAI WHERE CID = ?)"), {fixture::kCid, fixture::kCid});
-        return r ? r->text(0) + QStringLiteral(", lines ") + r->text(1) : QStringLiteral("?");
-    };
-    const QString before = state();
+    const QString before = booksState(co);
     ScriptedMsgBox boxes;
     const YearCloseResult closed = testenv::ShownValue(CloseFiscalYear(CurrentLedgerContext(), 0.0));
     say(QStringLiteral("closed: %1 %2").arg(flag(closed.ok), YearCloseStepText(closed.failedStep)));
-    say(QStringLiteral("unchanged: %1").arg(flag(state() == before)));
+    sayFlag(QStringLiteral("unchanged"), booksState(co) == before);
     sayBoxes(boxes);
 }
 
@@ -179,16 +202,14 @@
 void bankDay() {
     fixture::Company co;
     if (!co.open() || !addTopLines(co.cn(), 999, QStringLiteral("006"), QStringLiteral("007"))) return;
-    const auto state = [&co] {
-        const auto r = co.cn().queryOne(QStringLiteral(
-            "SELECT (SELECT KISYU || ' ' || KIMATU FROM T_COMP_MAIN WHERE CID = ?1),"
-            " (SELECT COUNT(*) FROM T_SI_MEISAI WHERE CID = ?1), (SELECT COUNT(*) FROM T_TUKIKAN WHERE CID = ?1)"),
-            {fixture::kCid});
-        return r ? r->text(0) + QLatin1Char(' ') + r->text(1) + QLatin1Char(' ') + r->text(2) : QStringLiteral("?");
+    // Here the monthly totals must stay as well.
+    const auto state = [&co]() -> QString {
+        const qint64 totals =
+            co.count(QStringLiteral("SELECT COUNT(*) FROM T_TUKIKAN WHERE CID = ?"), {fixture::kCid});
+        return booksState(co) + QStringLiteral(", monthly totals ") + QString::number(totals);
     };
     const QString before = state();
-    const LedgerRange range{fixture::kFirstYM, fixture::kFirstYM, QStringLiteral("2011/03"), QStringLiteral("100"),
-                            QStringLiteral("999")};
+    const LedgerRange range = fullYearRange();
     const StatementMonth month = fixture::monthOf(QStringLiteral("2010/04"));
     const std::vector<std::pair<QString, std::function<bool()>>> builds{
         {QStringLiteral("general ledger"), [&] { return fixture::shown(PrintSokanjo(co.ctx(), range)); }},
@@ -198,18 +219,11 @@
          [&] { return fixture::shown(BuildSonekiKeisan(co.ctx(), month)); }},
         {QStringLiteral("balance sheet"),
          [&] { return fixture::shown(BuildTaisyakuTaisyo(co.ctx(), month)); }},
-        {QStringLiteral("tax-return statement"),
-         [&] {
-             DeductionBoxes deduction;
-             return fixture::shown(BuildKesanPS(co.ctx(), deduction, DeductionCase::Electronic), deduction);
-         }},
+        {QStringLiteral("tax-return statement"), [&] { return buildTaxReturn(co); }},
         {QStringLiteral("monthly table"),
          [&] {
-             // The build's message shown as its screen shows it.
-             const Result<Done> built = BuildTukibetu(
-                 CurrentLedgerContext(), {fixture::kFirstYM, fixture::kFirstYM, QStringLiteral("2011/03")});
-             ShowOutcome(built.outcomes);
-             return built.ok();
+             return fixture::shown(BuildTukibetu(
+                 CurrentLedgerContext(), {fixture::kFirstYM, fixture::kFirstYM, QStringLiteral("2011/03")}));
          }},
         {QStringLiteral("ledger preview"),
          [&] {
@@ -228,11 +242,9 @@
     for (const auto& [name, build] : builds) {
         ScriptedMsgBox boxes;
         const bool built = build();
-        QStringList texts;
-        for (const auto& box : boxes.shown()) texts << QString(box.text).replace(u'\n', u' ');
-        say(QStringLiteral("%1: %2 %3").arg(name, flag(built), texts.join(QStringLiteral(" | "))));
-    }
-    say(QStringLiteral("unchanged: %1").arg(flag(state() == before)));
+        say(QStringLiteral("%1: %2 %3").arg(name, flag(built), boxTexts(boxes).join(QStringLiteral(" | "))));
+    }
+    sayFlag(QStringLiteral("unchanged"), state() == before);
 }
 
 // A screen whose one button runs the action a case gives it, connected as
